The knowledge of what a screen cell's bits mean is spelled out separately in the live drawing and in the history output, each with its own shifts and masks. The absolute cursor move is assembled by hand in two places, and the colour parameters repeat the same number-and-semicolon steps. The history output also walks its rows twice and keeps a list of widths between the walks. Please state the cell layout and the cursor move once each, and let history need a single walk. The bytes sent to the terminal must stay exactly as they are.

The part that bothers me most is the cell layout. A cell is a `uint16_t` with the glyph in the low byte and the attribute in the high byte, but no single place says so. `Look` shifts the attribute down into its own byte and then takes the background with `(attr >> 4) & 7`. `RenderHistory` works on the whole cell and uses `(c >> 12) & 7` for the same bits, once when trimming and once when drawing.

These expressions agree today, so this is not a bug. The cost falls on whoever reads or changes them. To see that `attr & 0x0F` in one function and `(c >> 8) & 0x0F` in another are the same field, the reader has to redo the arithmetic. If one of them is changed and the other forgotten, the history shows different colours from the live screen, and nothing in the code warns about it.

The second repetition is in the escape sequences. `MoveTo` builds the absolute cursor move from an opening, `row + 1`, a semicolon, `col + 1` and a final `H`. The `centred` lambda in `RenderTooSmall` contains the same five statements. Both must put the row before the column and convert from zero-based to one-based positions, which are two easy things to get wrong. The true-colour branch of `ColorSgr` also alternates `AppendInt` with a literal semicolon.

The third awkward spot is the structure of `RenderHistory`. A first loop computes the width of each row and stores it in `widths`, and a second loop over the same rows reads it back. The apparent reason for the separate first loop is that a row wider than `cols_` must make the whole result empty. However, the output is a local string that reaches the caller only through the return value, so returning early from the drawing loop discards it just as well.

I therefore put small helpers beside `AppendInt`, in the file's local scope. `CellGlyph`, `CellFg` and `CellBg` take a cell and return one field each, and `kCellBlink` names the top bit. `IsBlankOnBlack` builds on them and holds the trimming rule. One comment above the group describes the layout, including why the background has only three bits.

I considered a struct that holds all the decoded fields, with `Look` and the history code both starting from it. `Look` already returns a `Drawn`, though, and that type carries the result after the blink phase and the pointer have been applied. A second, similar struct with the raw fields would invite confusion between the two. Calling `Look` from the history code would be wrong in another way, because the history would then have to choose a blink phase.

In `Look`, the pointer inversion moves from the attribute byte to the whole cell, so the mask `0x77` becomes `0x7700`. It still flips three foreground bits and three background bits, and it leaves both the intensity bit and the blink bit alone. Take the cell `0x1F41` under the pointer. The present lines turn attribute `0x1F` into `0x68`, which gives background 6 and foreground 8. The new lines turn the cell into `0x6841`, and the helpers return the same 6 and 8, with glyph `0x41` untouched.

Blinking needs the same care, because the background is used as the foreground in the off phase. For cell `0x9E41` without the pointer, the background is 1 and the top bit is set. When `blinkOn` is false, both versions give foreground 1, so the glyph disappears into its background. When `blinkOn` is true, both give foreground 14. The order of assignment still matters here, since `d.bg` has to be set before `d.fg` reads it, and I keep that order.

For the sequences, `AppendParams` writes a list of integers with semicolons between them, and `AppendCursorTo` uses it for the absolute move. `AppendCursorTo` takes zero-based positions, which is what both callers hold, so the conversion and the row-first order live in one function. Column 4 and row 2 give `\x1b[3;5H` today and give the same bytes through the helper. The cursor-forward branch in `MoveTo` stays as it is, because it has one optional parameter and exists in only one place.

`ColorSgr` gains from the same function. In the true-colour case the selector, the 2 and the three components become one list, so a background whose components are 170, 0 and 0 still yields `48;2;170;0;0`. The indexed case becomes a list of the selector, the 5 and the result of `Nearest256`. I leave the `Ansi16` branch alone, because it writes a single number and has no separators to share. The components are `uint8_t` values, and they widen to `int` in the list without any narrowing.

In `RenderHistory` each row is now trimmed, checked against `cols_` and drawn in the same iteration. The width check has to come before the test that stops at an empty last row, which matches the order in which the two tests take effect today. With `cols_` at 40, a first row of width 10 and a second row of width 60, the present code returns an empty string before drawing anything. The new code draws the first row, meets the second and returns the same empty string.

The only extra work is that discarded text when a later row turns out to be too wide. A row has at most 80 cells unless the cursor column is out of range, so I accept that in exchange for dropping the vector and the second loop. Trimming keeps its exact rule: a trailing cell `0x0720` is a space on black and goes away, whereas `0x1720` is a space on background 1 and stays. A last row whose starting width is negative skips the trimming loop, fails the test for zero and draws no cells, as it does now.

I also replace the glyph mask in the drawing loop with `CellGlyph`, so the history code no longer contains any layout arithmetic of its own. `cp437::kUtf8` has 256 entries, so a byte from the helper is always a valid index. None of the helpers needs a declaration elsewhere, because they work on plain integers and strings, and the signatures of the functions I touch stay the same.

A test should compare complete output strings, since identical bytes are the whole promise. For the live drawing I would cover a pointer over a coloured cell and a blinking cell in both phases. For the history I would cover a trailing space on black and one on a coloured background, an empty last row, and a wide row that follows a narrow one, which must give an empty string and not a partial one. One colour in true-colour and in indexed depth, for foreground and background, pins down the parameter lists.

@@ -44,6 +44,47 @@
     out.append(buf, size_t(n));
 }
 
+// Appends numbers with semicolons between them, as escape sequences take them.
+void AppendParams(std::string& out, std::initializer_list<int> params) {
+    const char* separator = "";
+    for (int p : params) {
+        out += separator;
+        AppendInt(out, p);
+        separator = ";";
+    }
+}
+
+// Moves the cursor to a position counted from 0; the terminal counts from 1
+// and takes the row first.
+void AppendCursorTo(std::string& out, int col, int row) {
+    out += "\x1b[";
+    AppendParams(out, {row + 1, col + 1});
+    out += 'H';
+}
+
+// A cell is laid out as in the VGA's text memory: the glyph in the low byte,
+// the attribute in the high one. The attribute's top bit is blink, which
+// leaves three bits for the background.
+constexpr uint16_t kCellBlink = 0x8000;
+
+uint8_t CellGlyph(uint16_t cell) {
+    return uint8_t(cell & 0xFF);
+}
+
+int CellFg(uint16_t cell) {
+    return (cell >> 8) & 0x0F;
+}
+
+int CellBg(uint16_t cell) {
+    return (cell >> 12) & 7;
+}
+
+// Codes 0 and 0xFF look like a space.
+bool IsBlankOnBlack(uint16_t cell) {
+    uint8_t ch = CellGlyph(cell);
+    return (ch == ' ' || ch == 0 || ch == 0xFF) && CellBg(cell) == 0;
+}
+
 } // namespace
 
 ColorDepth DetectColorDepth() {
@@ -62,16 +103,10 @@
     const uint8_t* rgb = kVgaRgb[color & 15];
     switch (depth) {
     case ColorDepth::True:
-        s = background ? "48;2;" : "38;2;";
-        AppendInt(s, rgb[0]);
-        s += ';';
-        AppendInt(s, rgb[1]);
-        s += ';';
-        AppendInt(s, rgb[2]);
+        AppendParams(s, {background ? 48 : 38, 2, rgb[0], rgb[1], rgb[2]});
         break;
     case ColorDepth::Indexed256:
-        s = background ? "48;5;" : "38;5;";
-        AppendInt(s, Nearest256(rgb));
+        AppendParams(s, {background ? 48 : 38, 5, Nearest256(rgb)});
         break;
     case ColorDepth::Ansi16: {
         int base = kIbmToAnsi[color & 7];
@@ -107,12 +142,11 @@
 // Blinking cells show their background in the off phase; the mouse pointer
 // inverts the colours of its cell, as the DOS text pointer did.
 ScreenWriter::Drawn ScreenWriter::Look(uint16_t cell, bool blinkOn, bool pointer) {
-    uint8_t attr = uint8_t(cell >> 8);
-    if (pointer) attr ^= 0x77;
+    if (pointer) cell ^= 0x7700;
     Drawn d;
-    d.ch = uint8_t(cell & 0xFF);
-    d.bg = (attr >> 4) & 7;
-    d.fg = (attr & 0x80) && !blinkOn ? d.bg : attr & 0x0F;
+    d.ch = CellGlyph(cell);
+    d.bg = CellBg(cell);
+    d.fg = (cell & kCellBlink) && !blinkOn ? d.bg : CellFg(cell);
     return d;
 }
 
@@ -124,11 +158,7 @@
         if (col - termX_ > 1) AppendInt(out, col - termX_);
         out += 'C';
     } else {
-        out += "\x1b[";
-        AppendInt(out, row + 1);
-        out += ';';
-        AppendInt(out, col + 1);
-        out += 'H';
+        AppendCursorTo(out, col, row);
     }
     termX_ = col;
     termY_ = row;
@@ -223,12 +253,7 @@
     auto centred = [&](const char* text, int row) {
         int len = int(std::strlen(text));
         if (len > cols_) len = cols_;
-        int col = (cols_ - len) / 2;
-        out += "\x1b[";
-        AppendInt(out, row + 1);
-        out += ';';
-        AppendInt(out, col + 1);
-        out += 'H';
+        AppendCursorTo(out, (cols_ - len) / 2, row);
         out.append(text, size_t(len));
     };
     int top = rows_ / 2 - 1 < 0 ? 0 : rows_ / 2 - 1;
@@ -240,33 +265,23 @@
 std::string ScreenWriter::RenderHistory(const Frame& frame) const {
     int lastRow = frame.cursorY, lastCol = frame.cursorX - 1;
     if (lastRow > frame.rows) lastRow = frame.rows;
-    // How much of each row stays: trailing blanks on black stay out, so the
-    // shell's own background shows after each line.
-    std::vector<int> widths;
-    for (int y = 0; y < lastRow; ++y) {
-        int width = y == lastRow - 1 ? lastCol : 80;
-        while (width > 0) {
-            uint16_t c = frame.cells[y * 80 + width - 1];
-            uint8_t ch = uint8_t(c & 0xFF), bg = (c >> 12) & 7;
-            if ((ch == ' ' || ch == 0 || ch == 0xFF) && bg == 0)
-                --width;
-            else
-                break;
-        }
-        // Art wrapped by a narrow terminal is worse than none.
-        if (width > cols_) return "";
-        widths.push_back(width);
-    }
     // From column 1, whatever cursor the terminal gives back: a child that
     // had the terminal (the picture viewer) may have saved its own over ours.
     std::string out = "\r";
     for (int y = 0; y < lastRow; ++y) {
-        int width = widths[size_t(y)];
+        // Trailing blanks on black stay out, so the shell's own background
+        // shows after each line.
+        int width = y == lastRow - 1 ? lastCol : 80;
+        while (width > 0 && IsBlankOnBlack(frame.cells[y * 80 + width - 1]))
+            --width;
+        // Art wrapped by a narrow terminal is worse than none, so one row too
+        // wide drops the rows before it as well.
+        if (width > cols_) return "";
         if (y == lastRow - 1 && width == 0) break;
         int fg = -1, bg = -1;
         for (int x = 0; x < width; ++x) {
             uint16_t c = frame.cells[y * 80 + x];
-            int f = (c >> 8) & 0x0F, b = (c >> 12) & 7;
+            int f = CellFg(c), b = CellBg(c);
             if (f != fg || b != bg) {
                 // Text in the console's normal colours, light grey on black,
                 // takes the terminal's own colours, so it reads like the
@@ -279,7 +294,7 @@
                 fg = f;
                 bg = b;
             }
-            out += cp437::kUtf8[c & 0xFF];
+            out += cp437::kUtf8[CellGlyph(c)];
         }
         out += "\x1b[0m\r\n";
     }
